The VST 2.4 controller map test checks the Volume parameter only at the top of its range, where the expected value is 1.0. A map that drives the parameter to its maximum whatever the controller sends would pass. The test should also check that the lowest controller value brings the same parameter down to 0.0 and that the host is told of that move, so that the map is covered at both ends.

The controller map test ends with one processReplacing call of 256 frames, after which it expects getParameter for index 0 to return 1.0f. It then walks instance.automation and sets automated when it finds an audioMasterAutomate report with index 0 and value exactly 1.0f. Both checks look at the same single value, the maximum of the 0 to 1 range in which VST 2 parameters cross the interface. Nothing here shows that the parameter follows the data byte of the controller event.

A wrong map makes the gap concrete. Suppose the plug-in answers any event of this controller by setting parameter 0 to 1.0. Under the present checks, getParameter returns 1.0f and the report (audioMasterAutomate, 0, 1.0f) is found, so the test passes. If the test then sends data byte 0, the same wrong map still leaves 1.0 where 0.0 is expected, and both new checks fail. A correct map gives 0 / 127 = 0.0 in the parameter and in the report. The second step also starts from a value that the test has just checked, so reaching 0.0 proves that the parameter moved.

I send the low value in a block of its own, reusing the event and the output buffers. Putting a high and a low event into one list would be shorter, but then the test would have to assume how a plug-in reports two changes within one block. With separate blocks, each value has its own parameter read and its own report. I clear instance.automation before the second dispatch, so the report that matches has to come from the second event or its block and not from the first.

A middle value such as 64 would tell more about the shape of the map, but 64 / 127 is not exactly representable as a float. The report is compared with ==, so the result could depend on how the plug-in rounds the quotient. Zero avoids that, because 0 / 127 is exact in float and in double. I therefore keep to the two ends of the range, where the strict comparison of the report is justified.

The search through the reports is now needed twice, with a different value each time. I move it into a small function above the test that takes the instance, the parameter index and the value. It keeps the three conditions of the present loop, and like that loop it ignores other reports in the list. The first check asks it for index 0 and 1.0f, so it accepts and rejects the same lists as before. Only test code changes, and I expect the plug-in to pass as it stands, since the low value probably takes the same path through the map as the high one.

@@ -91,6 +91,16 @@
     EXPECT_GT(peak, 0.05f) << "the pattern is silent";
 }
 
+// Whether the host was told that the parameter moved to exactly this value; other reports in the
+// list do no harm.
+bool wasAutomated(const Vst2Instance& instance, VstInt32 index, float value)
+{
+    for (const auto& a : instance.automation)
+        if (a.opcode == audioMasterAutomate && a.index == index && a.value == value)
+            return true;
+    return false;
+}
+
 TEST(ProductBundleVst2, DefaultControllerMapWorksOnVstMidiEvents)
 {
     producttest::BundleContent content;
@@ -136,12 +146,18 @@
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, 256);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1.0f);
-    bool automated = false;
     // A parameter moved by MIDI also has to be announced to the host, with its index and the exact
-    // value; other reports in the list do no harm.
-    for (const auto& a : instance.automation)
-        automated = automated || (a.opcode == audioMasterAutomate && a.index == 0 && a.value == 1.0f);
-    EXPECT_TRUE(automated);
+    // value.
+    EXPECT_TRUE(wasAutomated(instance, 0, 1.0f));
+
+    // The controller's lowest value, in a block of its own, has to bring the parameter down again
+    // to 0 / 127 = 0.0. A map that always answers with the maximum would pass the checks above.
+    cc.midiData[2] = 0;
+    instance.automation.clear();
+    instance.dispatch(effProcessEvents, 0, 0, &block);
+    effect->processReplacing(effect, nullptr, outputs, 256);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.0f);
+    EXPECT_TRUE(wasAutomated(instance, 0, 0.0f));
 }
 
 TEST(ProductBundleVst2, ArdourScannerAcceptsTheLibrary)
